The https upload test proves too little about an accepted upload. It sends one small image file to localhost, compares a single link of the answer, and looks for the image's name in the request but not for its bytes. Damaged image data or a wrong link in another row would pass. Please also cover a large image, an image held in memory and a service addressed as 127.0.0.1, and check the image bytes and all eight links, over both transports. An upload object used again after a refusal or a success must report only its latest outcome.

The accepted path in uploadsOverTls has two rows, one per transport, and both send the same thing: the image that MakePng(40, 30) makes, stored as a file, to a URL whose host is always localhost. After the upload ends, the test compares Links().at(7) with ExpectedLinks().at(7), checks the request line and the Host field, and checks that the body contains the last section of the image's path. That shows that TLS works at all, but it says little about whether the right request and the right answer came through it.

The weakest check is the one on the body. The file name stands in the form part in front of the image data, so it arrives even if the data after it is cut or garbled. Suppose a transport encrypted the first block of the request correctly and then repeated or dropped a later one, while keeping the length right. The fixture would still count a complete request and answer it, and body.contains on the name would still be true. Comparing the image's own bytes closes that hole.

The size matters for the same reason. A TLS record carries at most 16 KiB of plain text, and a 40 by 30 picture fits in very few of them. MakePng fills its picture with noise, which compresses badly, so a 600 by 400 picture should give a PNG of several hundred kilobytes, probably around 700 KB if it stores three bytes per pixel. That is well under MaxImageBytes, which is 3145727, and it forces many records and probably several partial writes. I keep the small picture as well, because it is the quick case that fails first when the handshake itself is broken.

The links have a similar gap. Only index 7 is compared, so an answer whose first link is wrong but whose eighth is right passes today. With a value: if Links() held "x" at index 0 and the expected text at index 7, the present QCOMPARE succeeds, whereas a comparison of the whole list fails at index 0. There is also an awkward side to at(7): on an empty set it throws instead of giving a readable failure. Comparing lists reports a size mismatch cleanly.

ExpectedLinks() returns a QList of QString, while ImageUpload keeps its links as std::string values. A small helper, LinksOf, converts the whole set so that QCOMPARE can take both sides. I prefer that to a loop with a QCOMPARE per index in the test body, because two tests need the comparison and because a loop over eight indexes would still have to check the count separately.

ImageUpload has two Start overloads, one for a path and one for bytes plus an upload name. The second serves pasted images and standard input, and the header says the bytes go up as a file's would. The present test calls only the path overload. I add a case that hands over the bytes under the name pasted.png and expects that name and those bytes in the body. The temporary file is named differently by default, picture.png, so a request built from the file by mistake would not contain the expected name.

The address case needs the URL helper to take a host. HttpsAt has localhost fixed in its format string, so for port 40000 and the path /up?x=1 it can only give https://localhost:40000/up?x=1. With a host argument of 127.0.0.1 the same call gives https://127.0.0.1:40000/up?x=1. The default stays localhost, so the calls that pass only a port keep their result. The fixture listens on 127.0.0.1, and the test's localhost certificate is issued for that address as well as for the name, so this upload should be accepted. The Host field must then read 127.0.0.1:40000, which is why the expected value has to come from the row's host instead of a literal.

Matching an IP address against a certificate goes through a different kind of alternative name than matching a DNS name. Both TLS libraries behind the transports do support it, so I expect the case to pass. It is still worth pinning, since a service on a local network is quite naturally given by its address.

The last gap is reuse. Upload makes a new ImageUpload for each call, so with that helper alone no object ever runs twice. The window probably keeps one object and starts it again and again, and SetEndpoint exists precisely so that the next upload can go elsewhere. The header promises that Failure() is nothing once links came back, and that Links() is empty after a failure. A failure left over from a refused certificate, or eight links left over from the previous success, would break that promise without any present check noticing.

I therefore run one object three times: against a peer whose certificate is for another host, then against the trusted one, then against the first again. The middle run shows that the earlier refusal is gone, and the last run shows that the earlier links are gone. Two runs would cover only one of the two directions. At the end the trusted peer must have seen exactly one complete request and the refused peer none, so an upload sent to the wrong endpoint is caught too.

An alternative for the reuse case is to keep one server and change SSL_CERT_FILE between runs. I decide against it, because that would also test when the variable is read, which is a separate question. Switching the endpoint relies only on what SetEndpoint documents, and the two servers sit on different ports, so no TLS session can be shared between them.

For the waiting code, I split the spy and the wait out of Upload into RunToEnd, which takes an existing object and forwards its remaining arguments to Start. A variadic template suits this, because the two overloads differ in the number of arguments and the compiler picks the right one. The alternative is one waiting function per overload, which would duplicate the spy and the limit. The wait stays at int(kLimit.count()) * 2, and Upload still returns null when Ended does not come. The comment on kLimit says that it is Upload that waits, so it has to name RunToEnd now.

In the data function I build the rows in a loop over the two transports, with four cases for each: a small file, a large file, an image in memory and the address. The request line depends only on the transport, HTTP/1.0 for the socket and HTTP/1.1 for the HTTP client, so it is worked out once per pass. Writing eight rows by hand would repeat those strings four times each and make it easier for a transport to miss a case.

The limits remain comfortable. A large picture over loopback takes far less than the 10 seconds without progress that kLimit allows, and the pictures are made in the data function, so their cost falls outside the upload itself. What the test should pin down is what the peer decrypted and what the object reports. I leave the Progress signal alone, because how the two transports count bytes during a handshake would have to be checked first.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The limit handed to each upload, and, doubled to 20000 ms, how long Upload waits for Ended
-// before it gives up and returns null.
+// The limit handed to each upload, and, doubled to 20000 ms, how long RunToEnd waits for Ended
+// before it gives up and returns false.
 constexpr std::chrono::milliseconds kLimit = 10s;
 
 // Every request the fixture takes is answered with a 200 and the result page, then closed; the
@@ -30,20 +30,39 @@
     });
 }
 
-ServiceEndpoint HttpsAt(quint16 port, const QString& path = QString())
-{
-    return *ServiceEndpoint::FromUrl(QStringLiteral("https://localhost:%1%2").arg(port).arg(path));
-}
-
-// Runs one upload to its end.
+// host is the name or the address of the loopback peer, as the URL is to give it.
+ServiceEndpoint HttpsAt(quint16 port, const QString& path = QString(),
+                        const QString& host = QStringLiteral("localhost"))
+{
+    return *ServiceEndpoint::FromUrl(QStringLiteral("https://%1:%2%3").arg(host).arg(port).arg(path));
+}
+
+// All the links an upload ended with, in the form that ExpectedLinks() has.
+QList<QString> LinksOf(const ImageUpload& upload)
+{
+    QList<QString> links;
+    for (const std::string& link : upload.Links())
+        links.append(QString::fromStdString(link));
+    return links;
+}
+
+// Starts upload with the arguments of either Start and waits for its end; false when Ended
+// never comes.
+template <typename... Arguments>
+bool RunToEnd(ImageUpload& upload, const Arguments&... arguments)
+{
+    // Made before Start, so an Ended emitted during Start is still counted.
+    QSignalSpy ended(&upload, &ImageUpload::Ended);
+    upload.Start(arguments...);
+    return ended.wait(int(kLimit.count()) * 2);
+}
+
+// Runs one upload of an image file, on an object of its own, to its end.
 std::unique_ptr<ImageUpload> Upload(const ServiceEndpoint& endpoint, Transport transport, const QString& image)
 {
     auto upload = std::make_unique<ImageUpload>(endpoint, kLimit, UploadLimits::AnswerDeadline);
-    // Made before Start, so an Ended emitted during Start is still counted.
-    QSignalSpy ended(upload.get(), &ImageUpload::Ended);
-    upload->Start(image, transport, false);
     // A null return lets each caller's QVERIFY fail only its own row when Ended never comes.
-    if (!ended.wait(int(kLimit.count()) * 2))
+    if (!RunToEnd(*upload, image, transport, false))
         return nullptr;
     return upload;
 }
@@ -60,6 +79,8 @@
     void uploadsOverTls();
     void refusesWhatCannotBeTrusted_data();
     void refusesWhatCannotBeTrusted();
+    void keepsNothingOfTheUploadBefore_data();
+    void keepsNothingOfTheUploadBefore();
 
 private:
     // The test's own CA; every certificate the TLS rows serve, except the self-signed one, is
@@ -86,16 +107,36 @@
 void tst_Tls::uploadsOverTls_data()
 {
     QTest::addColumn<Transport>("transport");
+    QTest::addColumn<QString>("host"); // the certificate names both localhost and 127.0.0.1
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("inMemory"); // handed over as bytes, not as a file
     QTest::addColumn<QByteArray>("requestLine");
-    // The socket speaks HTTP/1.0 and the HTTP client HTTP/1.1, but both must send the URL's path
-    // and query unchanged.
-    QTest::newRow("socket") << Transport::Socket << QByteArray("POST /up?x=1 HTTP/1.0\r\n");
-    QTest::newRow("http client") << Transport::HttpClient << QByteArray("POST /up?x=1 HTTP/1.1\r\n");
+
+    const QString name = QStringLiteral("localhost");
+    const QString address = QStringLiteral("127.0.0.1");
+    const QByteArray smallImage = MakePng(40, 30);
+    // Noise compresses badly, so this one takes many TLS records of at most 16 KiB each.
+    const QByteArray largeImage = MakePng(600, 400);
+    for (const Transport transport : { Transport::Socket, Transport::HttpClient }) {
+        const bool socket = transport == Transport::Socket;
+        const char* over = socket ? "socket" : "http client";
+        // The socket speaks HTTP/1.0 and the HTTP client HTTP/1.1, but both must send the URL's
+        // path and query unchanged.
+        const QByteArray requestLine(socket ? "POST /up?x=1 HTTP/1.0\r\n" : "POST /up?x=1 HTTP/1.1\r\n");
+        QTest::addRow("%s: a small file", over) << transport << name << smallImage << false << requestLine;
+        QTest::addRow("%s: a large file", over) << transport << name << largeImage << false << requestLine;
+        QTest::addRow("%s: an image in memory", over) << transport << name << smallImage << true << requestLine;
+        QTest::addRow("%s: a service named by its address", over)
+            << transport << address << smallImage << false << requestLine;
+    }
 }
 
 void tst_Tls::uploadsOverTls()
 {
     QFETCH(Transport, transport);
+    QFETCH(QString, host);
+    QFETCH(QByteArray, image);
+    QFETCH(bool, inMemory);
     QFETCH(QByteArray, requestLine);
 
     // The upload is made to trust the test CA through SSL_CERT_FILE, the variable the refusal
@@ -105,22 +146,27 @@
     server.UseTls(*m_localhost);
     QVERIFY(server.Listen());
     AnswerWithPage(server);
-    const TemporaryImage image(MakePng(40, 30));
-
-    const auto upload = Upload(HttpsAt(server.Port(), QStringLiteral("/up?x=1")), transport, image.Path());
-    QVERIFY(upload);
-    QVERIFY2(!upload->Failure(), qPrintable(upload->Failure() ? upload->Failure()->description : QString()));
-    // Only the eighth link, index 7, is compared.
-    QCOMPARE(QString::fromStdString(upload->Links().at(7)), FixtureServer::ExpectedLinks().at(7));
+    const TemporaryImage file(image);
+    // The name in memory differs from the file's, so the two cannot be taken for each other.
+    const QString name = inMemory ? QStringLiteral("pasted.png") : file.Path().section(u'/', -1);
+
+    ImageUpload upload(HttpsAt(server.Port(), QStringLiteral("/up?x=1"), host), kLimit,
+                       UploadLimits::AnswerDeadline);
+    QVERIFY(inMemory ? RunToEnd(upload, image, name, transport, false)
+                     : RunToEnd(upload, file.Path(), transport, false));
+    QVERIFY2(!upload.Failure(), qPrintable(upload.Failure() ? upload.Failure()->description : QString()));
+    QCOMPARE(LinksOf(upload), FixtureServer::ExpectedLinks());
 
     // What the peer decrypted is the request, addressed as the URL says.
     const QByteArray received = server.Received();
     // On failure, the first 80 bytes received are shown.
     QVERIFY2(received.startsWith(requestLine), received.left(80).constData());
     QCOMPARE(FixtureServer::HeaderValues(received, "Host"),
-             QList<QByteArray> { "localhost:" + QByteArray::number(server.Port()) });
-    // The form part carries the image's file name, the last section of its path.
-    QVERIFY(FixtureServer::BodyOf(received).contains(image.Path().section(u'/', -1).toUtf8()));
+             QList<QByteArray> { host.toUtf8() + ":" + QByteArray::number(server.Port()) });
+    // The form part carries the image's name and, unbroken, the bytes of the image.
+    const QByteArray body = FixtureServer::BodyOf(received);
+    QVERIFY(body.contains(name.toUtf8()));
+    QVERIFY(body.contains(image));
 }
 
 void tst_Tls::refusesWhatCannotBeTrusted_data()
@@ -206,5 +252,51 @@
              server.Received().left(80).constData());
 }
 
+void tst_Tls::keepsNothingOfTheUploadBefore_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::newRow("socket") << Transport::Socket;
+    QTest::newRow("http client") << Transport::HttpClient;
+}
+
+// One object, refused, accepted and refused again: it tells of its latest upload only.
+void tst_Tls::keepsNothingOfTheUploadBefore()
+{
+    QFETCH(Transport, transport);
+
+    const ScopedEnvironment trust("SSL_CERT_FILE", m_authority.CertificateFile());
+    FixtureServer refused;
+    refused.UseTls(*m_otherHost);
+    QVERIFY(refused.Listen());
+    AnswerWithPage(refused);
+    FixtureServer accepted;
+    accepted.UseTls(*m_localhost);
+    QVERIFY(accepted.Listen());
+    AnswerWithPage(accepted);
+    const TemporaryImage image(MakePng(40, 30));
+
+    ImageUpload upload(HttpsAt(refused.Port()), kLimit, UploadLimits::AnswerDeadline);
+    QVERIFY(RunToEnd(upload, image.Path(), transport, false));
+    QVERIFY(upload.Failure());
+    QCOMPARE(upload.Failure()->number, EPROTO);
+    QVERIFY(upload.Links().empty());
+
+    // The refusal is gone once links came back.
+    upload.SetEndpoint(HttpsAt(accepted.Port()));
+    QVERIFY(RunToEnd(upload, image.Path(), transport, false));
+    QVERIFY2(!upload.Failure(), qPrintable(upload.Failure() ? upload.Failure()->description : QString()));
+    QCOMPARE(LinksOf(upload), FixtureServer::ExpectedLinks());
+
+    // And the links are gone once an upload was refused.
+    upload.SetEndpoint(HttpsAt(refused.Port()));
+    QVERIFY(RunToEnd(upload, image.Path(), transport, false));
+    QVERIFY(upload.Failure());
+    QCOMPARE(upload.Failure()->number, EPROTO);
+    QVERIFY(upload.Links().empty());
+
+    QCOMPARE(accepted.CompleteRequests(), 1);
+    QCOMPARE(refused.CompleteRequests(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Tls)
 #include "tst_Tls.moc"
